The tests for the fishing pattern form say little about working on a pattern that already exists. Locking is checked only for the combo boxes, so a text box that accepts typing in browse mode would pass. Next and Back are never clicked, no stored pattern is changed and saved, and Undo is never shown to discard typed values. The delete question is checked only for a pattern without a lake. Please cover the moves, changing a stored pattern, undoing both New and Edit, what browse and edit mode each allow, and the question's lake name.

The form has two modes, and most of what can go wrong in it for a user concerns passing between them. The present lines check the locking side of that passage in one narrow spot: in fields, the block for a combo asks combo->lineEdit() whether it is read-only, presses Edit and asks again. Because the question is put to the combo, a control that is a line edit or a multi-line box is never asked.

The row for Text1 shows the gap. Its control is a line edit, so there is no combo and neither the read-only check nor the Edit press applies to it. If Text1 accepted typing in browse mode, the row would still pass. With a check that works for any of the three control types, the same row requires Text1 to be locked, presses Edit, and then requires it to be unlocked.

I therefore want a small isLocked helper that takes a control's name. It asks a combo through its line edit, a line edit directly, and treats anything else as a QPlainTextEdit, which is the same three-way split that setText uses. In fields the lock check then moves out of the combo block and runs for every row. The check that a combo is editable stays ahead of it, so the line edit is known to exist when isLocked asks for it.

Locking is only one part of a mode. The toolbar rule of the record form is that Save and Undo belong to edit mode and the other buttons to browse mode, unless a position says otherwise. A checkMode helper can state the whole expectation at once: what isEditing reports, the lock of all eleven controls, the keys New, Edit, Delete, Save and Undo, and whether Frame1 is enabled. I limit it to those five keys because other toolbar positions may have their own rule for being enabled, and I would be guessing about them.

checkMode has to go over all the controls, and the list of their names currently sits inside fields as a static local called order. A second copy could drift from the first, so the list moves to a static controls function and fields binds order to it. The tab order check keeps its values and its logic.

One property of such helpers matters: a failing QVERIFY or QCOMPARE inside checkMode returns from the helper and not from the test that called it. The test is still recorded as failed, so nothing is hidden, but later checks may add further failures. The open helper already behaves this way, and I accept it here as well. For the controls and the keys I use QVERIFY2 with the name, because a bare failure inside a loop would not tell which one was wrong.

For the moves, the four seeded lakes Alpha, Bravo, Charlie and Delta give a clear path. The form opens on Alpha. Next must show Bravo and then Charlie, Back must show Bravo, Last must show Delta, Back must show Charlie, and First must show Alpha. This uses all four buttons and approaches Charlie from both sides, so a Back that jumps to the first pattern is caught as well.

I deliberately leave out Next on the last pattern and Back on the first. The record form has texts for both positions, but which wording this screen uses still has to be checked, and an invented text would be a wrong expectation. The path never steps past an end, so the test can also require that no message box is shown.

Changing a stored pattern deserves its own test, because typedValues only presses New. I move to Bravo before pressing Edit so that the test can tell the pattern on view from the first one. It changes the lake to "Bravo Bay", the lure to "Popper" and the remarks to a short sentence, then saves. The stored lakes must be Alpha, Bravo Bay, Charlie and Delta, and the stored lures must be empty except in the second position. A save that wrote to the wrong row, or added a row, fails on those lists, and the title must still count four.

After that save I do not check which pattern is on view. The record form offers several ways of repositioning after a save, and for a changed pattern the choice made by this screen is something I would have to confirm first. The stored values and the return to browse mode are what a user depends on, so these are what the test pins down.

Undo needs two rows, because New and Edit leave different things pending. After moving to Bravo, New must show an empty Text1, while Edit must still show Bravo. In both rows the test types "Zulu" and "June" and presses Undo. Text1 must then show Bravo again, Combo1 must be empty, the stored lakes must be unchanged, the title must count four, and no box may appear. Starting from the second pattern also catches an Undo that falls back to the first.

The delete question fits into countCaption, which already deletes Alpha with Yes but afterwards compares only the title and the next lake. For that deletion the present lines would accept any question text. The question known for an empty lake has two blanks before its question mark, so with Alpha in between it reads "Are you sure you want to delete this Pattern for Alpha ?", and I compare exactly that.

In typedValues, checkMode(false) after Save covers the remaining way back to browse mode, from New through Save. The two existing clicks on cmdLast and cmdFirst go through the new navigate helper, so that a move is written the same way wherever a test makes one only to reach a pattern. The expectations that stand next to those clicks stay.

Only test code is involved, so the form and its callers are unaffected. The comments need care, though: the opening comment speaks of locking only for combo boxes, and the comment above fields_data says the same of the lists. Both have to say that all the controls are locked, and the opening comment should also mention edited patterns, Undo and the moves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fishing pattern form FrmPatterns: the labels and field bindings of its eleven
- * controls, the fixed choices and locking of its combo boxes, keyboard order, how typed values are
- * saved and reloaded, the record count in the title, the delete question and the navigation group.
+ * controls, the fixed choices of its combo boxes, the locking of all controls, keyboard order, how
+ * new and edited patterns are saved, how Undo drops what was typed, the record count in the title,
+ * the delete question and the navigation group with its moves.
  * Each test starts from a reset database seeded with four patterns, opens a shown and active
  * window with open, and drives it through toolbar keys by caption with press and through the
  * navigation buttons. ScriptedMessages answers and records each message box, and cleanup deletes
@@ -53,6 +54,38 @@
             qobject_cast<QPlainTextEdit *>(c)->setPlainText(text);
     }
     void press(const QString &key) const { test::clickKey(w->toolbar(), key); }
+    void navigate(const QString &button) const { w->findChild<QPushButton *>(button)->click(); }
+    QString shownIn(const QString &name) const { return FieldBinder::widgetText(control(name)); }
+    // The eleven controls in keyboard order, which is the order of the rows of fields_data.
+    static const QStringList &controls()
+    {
+        static const QStringList names { "Text1", "Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6",
+            "Combo7", "Combo8", "Text2", "Text3" };
+        return names;
+    }
+    // Whether a control refuses typing; a combo is asked through its line edit.
+    bool isLocked(const QString &name) const
+    {
+        QWidget *c = control(name);
+        if (auto *combo = qobject_cast<QComboBox *>(c))
+            return combo->lineEdit()->isReadOnly();
+        if (auto *line = qobject_cast<QLineEdit *>(c))
+            return line->isReadOnly();
+        return qobject_cast<QPlainTextEdit *>(c)->isReadOnly();
+    }
+    // What each mode allows: typing, Save and Undo while a pattern is being written; New, Edit,
+    // Delete and the navigation group otherwise.
+    void checkMode(bool editing) const
+    {
+        QCOMPARE(w->form()->isEditing(), editing);
+        for (const QString &name : controls())
+            QVERIFY2(isLocked(name) != editing, qPrintable(name));
+        for (const char *key : { "New", "Edit", "Delete" })
+            QVERIFY2(test::toolbarAction(w->toolbar(), key)->isEnabled() != editing, key);
+        for (const char *key : { "Save", "Undo" })
+            QVERIFY2(test::toolbarAction(w->toolbar(), key)->isEnabled() == editing, key);
+        QCOMPARE(w->findChild<QGroupBox *>("Frame1")->isEnabled(), !editing);
+    }
 
 private slots:
     void init()
@@ -69,7 +102,7 @@
     }
 
     // Each field with its label and its field, in keyboard order; each list
-    // with its fixed choices in order, locked in browse mode.
+    // with its fixed choices in order; all of them locked in browse mode.
     void fields_data()
     {
         QTest::addColumn<QString>("name");
@@ -154,15 +187,15 @@
                 items << combo->itemText(i);
             QCOMPARE(items.join('|'), choices);
             QVERIFY(combo->isEditable());
-            QVERIFY(combo->lineEdit()->isReadOnly());
-            press("Edit");
-            QVERIFY(!combo->lineEdit()->isReadOnly());
         }
+        // Text boxes and combos alike refuse typing until Edit is pressed.
+        QVERIFY(isLocked(name));
+        press("Edit");
+        QVERIFY(!isLocked(name));
         if (auto *text = qobject_cast<QPlainTextEdit *>(c))
             QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // The keyboard order is the order of the rows.
-        static const QStringList order { "Text1", "Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6",
-            "Combo7", "Combo8", "Text2", "Text3" };
+        const QStringList &order = controls();
         // The next tab stop skips widgets without focus and the control's own children, such as a
         // combo's line edit. Text3 is last, so no successor is checked for it.
         const int at = int(order.indexOf(name));
@@ -193,11 +226,12 @@
         QCOMPARE(msgs->last().text, "Changes have been Saved.");
         QCOMPARE(msgs->last().caption, "Brindlemoor");
         QCOMPARE(FieldBinder::widgetText(control("Text1")), "Lake Brindle");
+        checkMode(false);
         // After reopening, cmdLast reaches the new pattern, and each control must show exactly
         // what was typed.
         delete w;
         open();
-        w->findChild<QPushButton *>("cmdLast")->click();
+        navigate("cmdLast");
         for (const auto &[name, text] : typed)
             QCOMPARE(FieldBinder::widgetText(control(name)), text);
         QCOMPARE(test::stored("Patterns", "Month").constLast(), "january");
@@ -223,9 +257,10 @@
         QCOMPARE(w->findChild<QLineEdit *>("Text1")->text(), "Echo");
         // cmdFirst moves to Alpha; answering Yes deletes it, the count drops back to four, and
         // Bravo is shown next.
-        w->findChild<QPushButton *>("cmdFirst")->click();
+        navigate("cmdFirst");
         msgs->expect(Answer::Yes);
         press("Delete");
+        QCOMPARE(msgs->last().text, "Are you sure you want to delete this Pattern for Alpha ?");
         QCOMPARE(w->windowTitle(), "  4 Fishing Patterns Saved");
         QCOMPARE(w->findChild<QLineEdit *>("Text1")->text(), "Bravo");
     }
@@ -241,6 +276,74 @@
         press("Delete");
         QCOMPARE(msgs->last().text, "Are you sure you want to delete this Pattern for  ?");
         QCOMPARE(test::stored("Patterns", "Lake"), QStringList({ "", "Bravo" }));
+    }
+
+    // Edit changes the pattern on view and no other, and adds none.
+    void editedValues()
+    {
+        open();
+        navigate("cmdNext");
+        press("Edit");
+        checkMode(true);
+        QCOMPARE(shownIn("Text1"), "Bravo");
+        setText("Text1", "Bravo Bay");
+        setText("Combo3", "Popper");
+        setText("Text3", "Best at dawn.");
+        msgs->expect();
+        press("Save");
+        QCOMPARE(msgs->last().text, "Changes have been Saved.");
+        checkMode(false);
+        QCOMPARE(w->windowTitle(), "  4 Fishing Patterns Saved");
+        QCOMPARE(test::stored("Patterns", "Lake"), QStringList({ "Alpha", "Bravo Bay", "Charlie", "Delta" }));
+        QCOMPARE(test::stored("Patterns", "Lure"), QStringList({ "", "Popper", "", "" }));
+        QCOMPARE(test::stored("Patterns", "Remarks"), QStringList({ "", "Best at dawn.", "", "" }));
+    }
+
+    // Undo drops what was typed, after New as after Edit, and shows the
+    // pattern that was on view before.
+    void undo_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("lake"); // in Text1 once the key is pressed
+        QTest::newRow("new") << "New"
+                             << "";
+        QTest::newRow("edit") << "Edit"
+                              << "Bravo";
+    }
+    void undo()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, lake);
+        open();
+        navigate("cmdNext");
+        press(key);
+        checkMode(true);
+        QCOMPARE(shownIn("Text1"), lake);
+        setText("Text1", "Zulu");
+        setText("Combo1", "June");
+        press("Undo");
+        checkMode(false);
+        QCOMPARE(shownIn("Text1"), "Bravo");
+        QVERIFY(shownIn("Combo1").isEmpty());
+        QCOMPARE(test::stored("Patterns", "Lake"), QStringList({ "Alpha", "Bravo", "Charlie", "Delta" }));
+        QCOMPARE(w->windowTitle(), "  4 Fishing Patterns Saved");
+        QVERIFY(msgs->shown.isEmpty());
+    }
+
+    // The four buttons move one pattern at a time or to either end; no move
+    // here steps past an end, so no message comes.
+    void navigationMoves()
+    {
+        open();
+        QCOMPARE(shownIn("Text1"), "Alpha");
+        const QList<QPair<QString, QString>> moves { { "cmdNext", "Bravo" }, { "cmdNext", "Charlie" },
+            { "cmdBack", "Bravo" }, { "cmdLast", "Delta" }, { "cmdBack", "Charlie" }, { "cmdFirst", "Alpha" } };
+        for (const auto &[button, lake] : moves) {
+            navigate(button);
+            QCOMPARE(shownIn("Text1"), lake);
+        }
+        checkMode(false);
+        QVERIFY(msgs->shown.isEmpty());
     }
 
     // "Select a Pattern" can not be used while a pattern is being written.
